When a read of a view's stream or activity, or of an object's well-known type, fails, the caller's output variable keeps whatever it held before the call. A variable reused across several views can then pass off the previous view's dbid as this one's. The two association listings can likewise report a partial count from a batch that failed. After a failed call these outputs should read 0, even where the variable held something else before. Result codes, successful answers and the refusal of null pointers should stay as they are.

The two single-association reads go through get_assoc, which hands the caller's own pointer to the record operation. Before that operation runs, *target is only compared with null and never written. If the frame turns the call away, or the operation raises before it stores anything, the caller's variable keeps its old content. db_obj_get_wkobj_type behaves the same way, and its comment even says so: the type is stored after the read, so *type survives a failure.

That is awkward because these variables tend to be reused. The tests of these calls already pass one `got` variable to reads on different views. Suppose `got` is 41 from an earlier view and the next db_jov_view_get_stream is made with a bad handle. Today the result is DB_FAILED and `got` is still 41, a believable dbid that belongs to another view. With the change the result is the same and `got` is 0, the value db_ident.h already documents for a view that has no association.

The listings have a related weakness. db::scan_call sets *count to 0 first, but the lambdas in both listing calls then pass the caller's `count` straight to the record operation. If the operation has set *count to 1 and raises while it reads the second pair of a batch of 2, the caller gets DB_FAILED together with a count of 1. Whether the operations really count as they go still has to be checked, but nothing in this file prevents it. With the change the count is 0 in that case, whatever the operation does internally.

For get_assoc I want two steps. The first sets *target to 0 before db::call, guarded against null. It has to come before the frame, because the frame can answer without running the body at all, for example for a bad handle or when the implicit read transaction does not start. Clearing inside the body would miss those cases. The scan frame treats its count in the same way, so this follows a convention the frame already has.

The second step gives the record operation a local variable, `found`, and copies it to *target after `get` returns. Clearing up front is not enough by itself, since an operation that stores a value and raises afterwards would overwrite the 0. With the local, *target changes from 0 only once the read has completed. The lambdas of db_jov_view_get_stream and db_jov_view_get_activity therefore take the out pointer as a parameter and no longer use the captured one. The comment above the stream read describes the pointer being used twice, which stops being true, so it needs new wording.

An alternative is to look at the result after db::call and clear the output when it is not DB_OK. I decide against it because the frame lets some raises pass on to an outer handler instead of turning them into a result. In that case the code after db::call never runs, and the old value would be back. Clearing first and storing last covers both ways out without a handler of its own.

In all_assocs the up-front clearing is already done by the scan frame, so only the second step is needed. `next` receives a pointer to a local `n`, and *count is assigned after it returns. A null `count` is not a new concern there, because the scan frame refuses it before it runs the body. Pairs that a failed batch has already written into `assocs` stay in the array, and a count of 0 tells the caller that none of them are valid. The cursor and the token are handled as before.

db_obj_get_wkobj_type already stores its answer after the operation returns, so it needs just the clearing before the frame and a corrected comment. If `type` points to 7 and the read fails, it stays 7 today and becomes 0 with the change. Since 0 is also a proper answer for an untyped object, the comment should say that the call's result separates the two. The null checks inside the bodies stay where they are, so a null pointer is still refused in the same way.

The one thing a caller can notice is that a value placed in the variable beforehand no longer survives a failure. Code that preloads a default and ignores the result would now see 0. I consider that acceptable, because the result code is the documented way to detect a failure. Successful calls give the same values, and the set and remove calls are not involved.

A test should preload a nonzero value, read the stream and the activity of a missing view, and expect DB_NO_SUCH_DBID with the variable at 0. The same check with a null handle pins down that the clearing happens ahead of the frame. For the type, a missing object in a schema-80 database with the variable preloaded to 7 should leave 0. For the listings, a scan over several batches should still return the same pairs and counts, and a call that fails should leave the count at 0.

@@ -27,14 +27,21 @@
 }
 
 // Counterpart of set_assoc for reading. Just the view is an input dbid here, because target is the
-// out pointer that the caller's lambda fills.
+// out pointer. `*target` is 0 from the start and takes the answer once `get` has returned, so it
+// reads 0 after a failure, whichever way the call leaves the frame.
 template <class F>
 int get_assoc(db_handle* h, const char* name, tbs_dbid_t view, tbs_dbid_t* target, F&& get) {
+    // Ahead of the frame, which can turn the call away without running the body.
+    if (target != nullptr) *target = 0;
     return db::call(h, db::read_call(name), {view}, [&](auto s) {
-        // The lambda hands this same pointer to the record operation, so a null one is refused
-        // before the read starts.
+        // The answer is stored through this pointer at the end, so a null one is refused before
+        // the read starts.
         if (target == nullptr) db::refuse(h);
-        get(s);
+        // The record operation writes here and not to the caller's variable: a value stored
+        // before a raise must not get out.
+        tbs_dbid_t found = 0;
+        get(s, &found);
+        *target = found;
         return DB_OK;
     });
 }
@@ -51,7 +58,13 @@
                              // The cast depends on the static_assert at the top: equal size, dbid1
                              // in the place of view and dbid2 in the place of target. A change to
                              // either struct has to keep both matched.
-                             next(s, c, reinterpret_cast<db_view_assoc_t*>(assocs));
+                             auto* out = reinterpret_cast<db_view_assoc_t*>(assocs);
+                             // The scan frame has set `*count` to 0. `next` counts in a local,
+                             // so a batch that fails on the way leaves that 0 in place and none
+                             // of the pairs it wrote count.
+                             int n = 0;
+                             next(s, c, out, &n);
+                             *count = n;
                          });
 }
 
@@ -62,11 +75,13 @@
                      [&](auto s) { db__jov_view_set_stream<decltype(s)>(h, view, stream); });
 }
 
-// The same `stream` pointer is used twice: get_assoc tests it for null, and the lambda lets the
-// record operation write through it.
+// `stream` goes to get_assoc alone. The record operation writes through `out`, which points to a
+// variable of get_assoc, and the answer reaches `*stream` when the operation has returned.
 int db_jov_view_get_stream(db_handle* h, tbs_dbid_t view, tbs_dbid_t* stream) {
     return get_assoc(h, "db_jov_view_get_stream", view, stream,
-                     [&](auto s) { db__jov_view_get_stream<decltype(s)>(h, view, stream); });
+                     [&](auto s, tbs_dbid_t* out) {
+                         db__jov_view_get_stream<decltype(s)>(h, view, out);
+                     });
 }
 
 // Removal needs no target, so it enters the frame directly instead of going through set_assoc,
@@ -85,7 +100,9 @@
 
 int db_jov_view_get_activity(db_handle* h, tbs_dbid_t view, tbs_dbid_t* activity) {
     return get_assoc(h, "db_jov_view_get_activity", view, activity,
-                     [&](auto s) { db__jov_view_get_activity<decltype(s)>(h, view, activity); });
+                     [&](auto s, tbs_dbid_t* out) {
+                         db__jov_view_get_activity<decltype(s)>(h, view, out);
+                     });
 }
 
 // Takes the view alone, like the stream removal: the caller need not know which activity is set.
@@ -96,28 +113,29 @@
     });
 }
 
-// The lambda captures `batch` and `count` from this call, while the cursor and the converted
-// record pointer come from all_assocs.
+// The lambda captures `batch` from this call, while the cursor, the converted record pointer and
+// the counter `n` come from all_assocs, which passes the number on to `*count`.
 int db_jov_view_get_all_activity_assocs(db_handle* h, std::uint32_t* token, int batch,
                                         qib_jov_view_assoc_t* assocs, int* count) {
     return all_assocs(h, "db_jov_view_get_all_activity_assocs", token, batch, assocs, count,
-                      [&](auto s, db_cursor** c, db_view_assoc_t* out) {
-                          db__jov_view_get_all_activity_assocs<decltype(s)>(h, c, batch, out,
-                                                                            count);
+                      [&](auto s, db_cursor** c, db_view_assoc_t* out, int* n) {
+                          db__jov_view_get_all_activity_assocs<decltype(s)>(h, c, batch, out, n);
                       });
 }
 
 int db_jov_view_get_all_stream_assocs(db_handle* h, std::uint32_t* token, int batch,
                                       qib_jov_view_assoc_t* assocs, int* count) {
     return all_assocs(h, "db_jov_view_get_all_stream_assocs", token, batch, assocs, count,
-                      [&](auto s, db_cursor** c, db_view_assoc_t* out) {
-                          db__jov_view_get_all_stream_assocs<decltype(s)>(h, c, batch, out, count);
+                      [&](auto s, db_cursor** c, db_view_assoc_t* out, int* n) {
+                          db__jov_view_get_all_stream_assocs<decltype(s)>(h, c, batch, out, n);
                       });
 }
 
-// The type comes back as a return value and is stored afterwards, so `*type` keeps its old content
-// if the read leaves through the frame.
+// The type comes back as a return value and is stored afterwards. `*type` is 0 until then, and
+// stays 0 if the read leaves through the frame. An untyped object gives 0 as well, so the result
+// of the call is what tells a failure from that answer.
 int db_obj_get_wkobj_type(db_handle* h, tbs_dbid_t object, qib_wkobj_t* type) {
+    if (type != nullptr) *type = 0;
     return db::call(h, db::read_call("db_obj_get_wkobj_type"), {object}, [&](auto s) {
         if (type == nullptr) db::refuse(h);
         *type = db__obj_get_real_qibobj_type<decltype(s)>(h, object);
